The anchor comparison tests leave part of its contract unchecked. Among the cases that run the comparison, Hint is the one value that is changed by itself, so a comparison that ignored Position, Dest or Fragment would still pass. We want cases where each of those three differs alone, where a key is repeated in a record, and where the second document's records cannot be fetched. AnchorEntry should also be tested for reading a record, for equality and for byte order, and AnchorList for loading its entries sorted. A wrong answer here makes two document versions look equal or different.

The table of cases drives compareAnchors from end to end, and one of its rows isolates a single value. In that row both documents have an anchor at position 25 with fragment top, and the hint is http://x/ on one side and http://y/ on the other. The expected outcome is a result with differ set to true. The row proves that Hint takes part in the comparison, but it says nothing about the other three values.

The gap matters because a mistake in a four-part equality is usually one forgotten or duplicated term. Suppose the comparison left out Fragment. The hint row would still see http://x/ against http://y/ and report a difference, so it would pass. The next row, where only Title and Author differ, expects equality and would pass as well. The defect would show up later as two versions of a document treated as equal although an anchor's fragment has changed.

I therefore want one row per remaining value, built like the hint row. For the position, the second document has 26 where the first has 25. For the destination, the anchor at position 10 points to 0x00000021 instead of 0x00000020. For the fragment, the anchor at position 25 carries end instead of top. Everything else stays equal between the two sides, so each row can give differ true only through the value that its name states.

To take the fragment row with its values, the first document yields (25, "", http://x/, top) and the second yields (25, "", http://x/, end). No present row contains that pair, so a comparison blind to Fragment goes unnoticed. With the new row, such a comparison leaves differ false where true is expected, and the row's name appears in the failure message.

The record parsing has a similar hole. The table has a row for a missing key, but a key that occurs twice is a different question. The header of the comparison says that the first value of each key is taken. I add a row in which the second document's record is the first one's with Position=99 appended. The position must still be read as 10, so the expected answer is equal. An implementation that kept the last value would compare 10 with 99 and report a difference.

On the failure side, the present row answers the first GETOBJECTS with a count of 0 and expects no result. The second document's request can fail in the same way after the first one has succeeded, and that is a separate path, because by then one list is already loaded. The new row scripts a good reply for id 11 and an empty one for id 21, and expects false with differ false. I rename the present row so that the two names say which document fails.

Both rows need the same exchange, a request for given ids answered with the count 0 alone. Writing it inline twice would repeat the message code, the reference and the field layout, so I put it in a small helper, fetchNothing, beside the other script builders. It takes an initializer_list because the fake's own a() takes one, and that lets it pass the ids straight through. The request bytes expected by the present row do not change: the flag 0 and the id list a({11}) are still what the fake waits for.

End-to-end rows alone are not enough, because they report only a boolean. When a record is misread, the row says that differ was wrong but not which value was wrong. AnchorEntry has a public constructor from a record and four public strings, so I test it directly. The fourValues helper turns an entry into a vector of strings, and a mismatch then prints all four values. One record lists the keys in an unusual order with an unrelated Title between them and a second Position=20 at the end, and it must give 10, 0x1, h and f. Another record has Position only, and it must give three empty values.

Equality gets a short test of its own through sameValues: one identical entry, then four entries that each change a single value. It overlaps with the table on purpose. If the comparison breaks, this test shows whether the equality itself is at fault or the walk over the two lists.

AnchorList is also worth testing by itself, since the comparison relies on its entries being sorted. I script ids 11, 12 and 13 with records whose positions are 40, 10 and 25. After construction the list must be valid, count 3 anchors and hold no entries, because records are fetched only by load. After load, the walk from the first entry must give positions 10, 25 and 40. The list borrows the stub, so I keep it in an inner scope that ends before close() destroys the stub.

The order test has one weak point that I settle at the same time. Its pairs of positions, where they differ, would come out the same if positions were compared as numbers, since 1 is below 10 either way. The documented order is by bytes, so "10" must sort before "9", and that pair separates the two readings. I also check lessThan in both directions, because IntrusiveList sorts through that virtual function and not through operator<. A disagreement between the two would break the sorting while every operator< check still passed.

I considered asserting what the list holds after a failed load, and also ids that the server sends out of ascending order. I leave both out: the first is not promised by the interface, and the second probably belongs to the tests of the id array, which does its own sorting. All the new expectations follow from the documented contract of the comparison, so they should hold without any change to the program. The fake's verdict stays part of the list test, which ends by requiring "ok" from close(), so an extra or missing request also counts as a failure there.

@@ -1,6 +1,7 @@
 // The anchor comparison against a fake database server: which requests it
 // makes (none for records when the counts already differ) and what it
-// decides, whatever order the server lists the anchors in.
+// decides, whatever order the server lists the anchors in. Also the parts it
+// is made of: the four values of an entry and the sorted list of a document.
 #include "server/kvserver/anchorcompare.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   std::string list = "a:";
   for (uint32_t id : ids) list += (list.size() > 2 ? "," : "") + std::to_string(id);
   return expect(4, 740, {i(0), list}) + reply(4, 740, records(ids, recs));
+}
+
+// GETOBJECTS of ids, answered with the count 0 alone, so that no record can be fetched.
+std::string fetchNothing(std::initializer_list<uint32_t> ids) {
+  return expect(4, 740, {i(0), a(ids)}) + reply(4, 740, {i(0)});
+}
+
+// The four values of an entry, in the order in which entries compare them.
+Fields fourValues(const AnchorEntry& e) {
+  return {str(e.position), str(e.destination), str(e.hint), str(e.fragment)};
 }
 
 // Each case scripts the fake's part after the handshake and states compareAnchors' return value
@@ -67,6 +78,18 @@
        anchors(1, {i(11), i(12)}) + anchors(2, {i(21), i(22)}) + fetch({11, 12}, {a1, a2}) +
            fetch({21, 22}, {a1, anchor("25", "", "http://y/", "top")}),
        true, true},
+      {"one position differs: different",
+       anchors(1, {i(11), i(12)}) + anchors(2, {i(21), i(22)}) + fetch({11, 12}, {a1, a2}) +
+           fetch({21, 22}, {a1, anchor("26", "", "http://x/", "top")}),
+       true, true},
+      {"one destination differs: different",
+       anchors(1, {i(11), i(12)}) + anchors(2, {i(21), i(22)}) + fetch({11, 12}, {a1, a2}) +
+           fetch({21, 22}, {anchor("10", "0x00000021", "", ""), a2}),
+       true, true},
+      {"one fragment differs: different",
+       anchors(1, {i(11), i(12)}) + anchors(2, {i(21), i(22)}) + fetch({11, 12}, {a1, a2}) +
+           fetch({21, 22}, {a1, anchor("25", "", "http://x/", "end")}),
+       true, true},
       {"only other attributes differ: equal",
        anchors(1, {i(11), i(12)}) + anchors(2, {i(21), i(22)}) +
            fetch({11, 12}, {a1 + "Title=en:a\n", a2}) +
@@ -80,10 +103,15 @@
        anchors(1, {i(11)}) + anchors(2, {i(21)}) + fetch({11}, {"Position=10\nDest=0x00000020\n"}) +
            fetch({21}, {a1}),
        true, false},
-      {"the records cannot be fetched: no result",
-       anchors(1, {i(11)}) + anchors(2, {i(21)}) + expect(4, 740, {i(0), a({11})}) +
-           reply(4, 740, {i(0)}),
-       false, false},
+      {"a repeated key counts with its first value",
+       anchors(1, {i(11)}) + anchors(2, {i(21)}) + fetch({11}, {a1}) +
+           fetch({21}, {a1 + "Position=99\n"}),
+       true, false},
+      {"the first document's records cannot be fetched: no result",
+       anchors(1, {i(11)}) + anchors(2, {i(21)}) + fetchNothing({11}), false, false},
+      {"the second document's records cannot be fetched: no result",
+       anchors(1, {i(11)}) + anchors(2, {i(21)}) + fetch({11}, {a1}) + fetchNothing({21}), false,
+       false},
       {"the connection ends at the second document: no result",
        anchors(1, {i(11)}) + expect(5, 740, {u(2)}) + "close\n", false, false},
   };
@@ -104,6 +132,53 @@
   }
 }
 
+// The list of one document: construction asks for the ids only, load fetches the records and
+// leaves the entries sorted by their values, not in the order of the ids.
+TEST(AnchorCompareTest, ListLoadsSorted) {
+  StubWithFake f(negotiate("T l") + handshake() + anchors(1, {i(11), i(12), i(13)}) +
+                 fetch({11, 12, 13}, {anchor("40", "0x00000021", "", "end"),
+                                      anchor("10", "0x00000020", "", ""),
+                                      anchor("25", "", "http://x/", "top")}));
+  ASSERT_FAKE_STARTED(f);
+  {
+    // The list borrows the stub, so it goes before the stub is closed.
+    AnchorList list(f.stub(), 1);
+    EXPECT_TRUE(list.valid());
+    EXPECT_EQ(list.numAnchors(), 3);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_TRUE(list.load());
+    std::vector<Fields> found;
+    const IntrusiveList& entries = list.entries();
+    for (const IntrusiveListNode* n = entries.first(); n != nullptr; n = entries.next(n))
+      found.push_back(fourValues(*static_cast<const AnchorEntry*>(n)));
+    const std::vector<Fields> sorted = {{"10", "0x00000020", "", ""},
+                                        {"25", "", "http://x/", "top"},
+                                        {"40", "0x00000021", "", "end"}};
+    EXPECT_EQ(found, sorted);
+  }
+  EXPECT_EQ(f.close(), "ok");
+}
+
+// An entry takes the first value of each of its keys, in whatever order the record has them, and
+// an empty value for a key that is absent.
+TEST(AnchorCompareTest, EntryFromRecord) {
+  const AnchorEntry full(
+      "Type=Anchor\nFragment=f\nTitle=en:t\nHint=h\nPosition=10\nDest=0x1\nPosition=20\n");
+  EXPECT_EQ(fourValues(full), (Fields{"10", "0x1", "h", "f"}));
+  const AnchorEntry sparse("Type=Anchor\nPosition=10\n");
+  EXPECT_EQ(fourValues(sparse), (Fields{"10", "", "", ""}));
+}
+
+// Two entries are the same only when all four values are.
+TEST(AnchorCompareTest, SameValues) {
+  const AnchorEntry base("10", "0x1", "h", "f");
+  EXPECT_TRUE(base.sameValues(AnchorEntry("10", "0x1", "h", "f")));
+  EXPECT_FALSE(base.sameValues(AnchorEntry("11", "0x1", "h", "f")));
+  EXPECT_FALSE(base.sameValues(AnchorEntry("10", "0x2", "h", "f")));
+  EXPECT_FALSE(base.sameValues(AnchorEntry("10", "0x1", "i", "f")));
+  EXPECT_FALSE(base.sameValues(AnchorEntry("10", "0x1", "h", "g")));
+}
+
 // The order of entries: position, then destination, hint and fragment, each
 // by bytes with a proper prefix first.
 TEST(AnchorCompareTest, EntryOrder) {
@@ -120,6 +195,12 @@
   // order is strict.
   EXPECT_TRUE(AnchorEntry("10", "0x1", "h", "") < base);
   EXPECT_FALSE(base < AnchorEntry("10", "0x1", "h", ""));
+  // Positions compare as bytes, not as numbers: "10" sorts before "9".
+  const AnchorEntry nine("9", "", "", "");
+  EXPECT_TRUE(base < nine);
+  // The list sorts through lessThan, which must give the same order.
+  EXPECT_TRUE(base.lessThan(&nine));
+  EXPECT_FALSE(nine.lessThan(&base));
 }
 
 }  // namespace
